The graph statistics benchmark times the box and whisker plot only with fences switched off, so the whiskers always run to the extreme values and no outlier is collected. A user who turns the fences on takes a path that has no figure here.

Please time the quartile box with fences on, both on the plain values and by the window's path from the workbook column. Show how many outliers were found, and put R's own box statistics with outliers beside the timings in the same run. The existing benchmarks should keep their names and what they measure.

The window benchmark calls `FetchedColumnBoxFigures` with `false` for the fences and `MissingValue` for both typed limits. A gate of `MissingValue` never cuts, so the whiskers end at the smallest and largest value, and the `below` and `above` vectors of `BoxFigures` stay empty. The other box benchmark, `BM_BoxStatisticsQuartiles`, stops at `ComputeBoxStatistics`, which gives the centre, the edges and the fence positions but looks for no value beyond them.

With fences on there is more to do. The values beyond each gate have to be found and delivered in ascending order, and each whisker has to end at its gate. If that step grew badly with the number of values, none of the present figures would show it. The fences are an ordinary setting of the plot, so I want them timed at the same three sizes as everything else.

I time the fenced box in two forms, because the defaults already come in two forms. `BM_BoxFiguresFences` calls `ComputeBoxFigures` directly on the normal values, and `BM_BoxWindowFences` includes the fetch and the data range. If the window's figure rises, the direct one tells whether the box or the fetch is responsible. A window benchmark alone would leave that question open.

For the window I don't want a second copy of the loop. The two cases differ in a single argument, so the body becomes `TimeBoxWindow`, which takes `fences`, and two short benchmark functions call it. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a case name to the benchmark's name, and `BM_BoxWindow` would then be reported under a different one. Anyone comparing against saved results would lose the match, so plain wrappers are the better choice.

`BM_BoxWindow` still passes `false` for the fences, so it takes the same path as before. The one addition inside its loop is reading the sizes of two empty vectors, which is nothing beside fetching 10,000 cells or more. The counter is set only when fences are on, so the default benchmark's output gains no column entry of its own. One thing a user may notice is that a filter of `BM_BoxWindow` is a regular expression and now selects the fenced benchmark as well; ending the pattern with a slash after the name separates them.

The outlier count is worth reporting because it says how much extra work was done. For normal data the quartiles lie near 0.674 either side of the mean and the interquartile range is about 1.349, so the fences fall near 2.698 either side. Roughly 0.7 percent of the values lie beyond them. At 10,000 values I expect around 70 outliers, and at 1,000,000 around 7,000. With the present arguments the count is 0 at both sizes, since nothing can lie beyond a gate that never cuts.

The counter also guards the benchmark itself. If the fences argument stopped having an effect, the timing would drop towards the default's and look like an improvement, whereas a count of 0 gives it away at once. Both fenced benchmarks read the same values in the same way, so their counts should agree at each size. I don't make the benchmark fail on a particular count, because the exact number depends on how the standard library's normal distribution draws its values.

On the R side the natural counterpart is `boxplot.stats(x)`, which returns the five box figures and the outliers by the 1.5 rule. `quantile` alone would be an unfair comparison, because it never looks for outliers. The function belongs to `grDevices`, which Rscript attaches by default, so the script needs no `library` call. I time it through `RMedianSecondsPerCall` with the same `calls` as the other figures, so it gets the same median of repeated runs and the same allowance for R's millisecond clock.

The two programs do not define the box edges identically. The plot uses quantiles at position p(n + 1), while `boxplot.stats` uses hinges. Take the values 1 to 9 together with 16. The plot's quartiles are 2.75 and 8.25, so its upper fence is 16.5 and 16 is not an outlier. R's hinges are 3 and 8, so its upper fence is 15.5 and 16 is one. On large samples the edges nearly coincide and the work is comparable, but I state the difference in the opening comment so that nobody expects equal counts. R also returns its outliers in the order of the data, whereas the plot wants them ascending, so ours does slightly more.

The R figures are matched to counters by position: the script writes one number a line and `TimeInR` reads them in the order of the names. I therefore put the new figure last in both places, as `b` after `s` and `R_boxplot_stats_s` after `R_qnorm_rank_s`. The three existing counters keep their positions and meaning. If the two orders ever diverged, the figures would be mislabelled without any error, so this is the point to check when reading a run's output.

The opening comment has to follow. It lists what is timed and which R call stands beside what, so both lists gain the fenced box. Its goals speak of "the two windows' paths", which becomes ambiguous once the box window is timed in two ways, so I tie that goal to the defaults. I set no goal for the fenced box, because there is no measurement yet to base one on, and the comment says so openly.

I leave the typed limits and the other two `BoxKind` values untimed here. A typed limit stops the whisker just as a fence does, so it would probably repeat the same work, and the mean-based boxes are a separate question from the cost of outliers. A useful check after building is to run the box benchmarks at all three sizes, confirm that the default window reports no `outliers` counter, and confirm that the fenced pair reports equal, non-zero counts.

@@ -3,15 +3,20 @@
 // median-and-quartiles box; the histogram's automatic bins, then the counts; van der Waerden
 // scores); the box and whisker and the histogram windows' own paths from the workbook column
 // (the fetch, the data range, the box with its whisker ends; the values the bin dialog reads,
-// its automatic proposal and the counts); and in the same run R on the same values (when
-// Rscript is installed), each R figure the median of five runs (each run timing a million
-// values' worth of calls, R's clock counting milliseconds):
+// its automatic proposal and the counts); the box with its fences on, alone and by its window's
+// path (the whisker ends and the outliers beyond the fences, ascending); and in the same run R
+// on the same values (when Rscript is installed), each R figure the median of five runs (each
+// run timing a million values' worth of calls, R's clock counting milliseconds):
 //   quantile(x, c(.25, .5, .75), type = 6)   beside the box statistics and the box window
+//   boxplot.stats(x)                         beside the box with fences and its window (R's box
+//                                            edges are hinges, so its outliers may differ by a
+//                                            few, and it leaves them in the data's order)
 //   hist(x, plot = FALSE)                    beside the bins and counts and the histogram window
 //                                            (R chooses its breaks)
 //   qnorm(rank(x) / (length(x) + 1))         beside the normal scores
 // The goals: the box statistics and the histogram at most R's time at every size, and the two
-// windows' paths at most half of R's at 1e5 and 1e6 values.
+// windows' paths with their defaults at most half of R's at 1e5 and 1e6 values. The box with
+// fences has no goal yet: its figures show what finding the outliers adds.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -58,6 +63,30 @@
     }
 }
 BENCHMARK(BM_BoxStatisticsQuartiles)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The values a box marks beyond its two gates.
+double OutlierCount(const BoxFigures& f) {
+    return double(f.below.size() + f.above.size());
+}
+
+// The box with its fences on and no typed limits, from the values where they lie: the box, the
+// whisker ends and the outliers. The counter tells how many outliers there were.
+void BM_BoxFiguresFences(benchmark::State& state) {
+    const std::vector<double>& x = NormalValues(state.range(0));
+    const double noLimit = korvane::platform::runtime::MissingValue;
+    double outliers = 0;
+    for (auto _ : state) {
+        const BoxFigures f =
+            ComputeBoxFigures(x, BoxKind::Quartiles, 0.025, true, noLimit, noLimit);
+        benchmark::DoNotOptimize(f.box.centre + f.ends.low + f.ends.high);
+        outliers = OutlierCount(f);
+    }
+    state.counters["outliers"] = outliers;
+}
+BENCHMARK(BM_BoxFiguresFences)
     ->Apply(korvane::bench::GrowthSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -122,9 +151,11 @@
     return s;
 }
 
-// The box and whisker window with its defaults (median and quartiles, no fences, no limits):
-// the fetch of the column (mode 1), the data range of its scale, and the box it draws.
-void BM_BoxWindow(benchmark::State& state) {
+// The box and whisker window's path with the median-and-quartiles box and no typed limits, its
+// fences on or off: the fetch of the column (mode 1), the data range of its scale, and the box
+// it draws. With fences a counter tells how many outliers there were.
+void TimeBoxWindow(benchmark::State& state, bool fences) {
+    double outliers = 0;
     namespace ws = korvane::worksheet;
     const auto& book = BookOf(state.range(0));
     for (auto _ : state) {
@@ -132,12 +163,28 @@
             state.SkipWithError("the fetch failed");
         double min = 0, max = 0;
         ws::GetDataMatrixRange(min, max);
-        const BoxFigures f = FetchedColumnBoxFigures(0, BoxKind::Quartiles, 0.025, false,
+        const BoxFigures f = FetchedColumnBoxFigures(0, BoxKind::Quartiles, 0.025, fences,
                                                      korvane::platform::runtime::MissingValue,
                                                      korvane::platform::runtime::MissingValue);
         benchmark::DoNotOptimize(f.box.centre + min + max);
+        outliers = OutlierCount(f);
     }
     ws::ReleaseAnalysisData();
+    if (fences) state.counters["outliers"] = outliers;
+}
+
+// With the fences on: the whiskers stop at them and the values beyond are outliers.
+void BM_BoxWindowFences(benchmark::State& state) {
+    TimeBoxWindow(state, true);
+}
+BENCHMARK(BM_BoxWindowFences)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With the window's defaults: no fences, the whiskers at the smallest and largest value.
+void BM_BoxWindow(benchmark::State& state) {
+    TimeBoxWindow(state, false);
 }
 BENCHMARK(BM_BoxWindow)
     ->Apply(korvane::bench::GrowthSizes)
@@ -180,9 +227,10 @@
               << "\n"
               << "h <- " << RMedianSecondsPerCall("hist(x, plot = FALSE)", calls) << "\n"
               << "s <- " << RMedianSecondsPerCall("qnorm(rank(x) / (length(x) + 1))", calls) << "\n"
-              << "writeLines(as.character(c(q, h, s)), '" << out << "')\n";
+              << "b <- " << RMedianSecondsPerCall("boxplot.stats(x)", calls) << "\n"
+              << "writeLines(as.character(c(q, h, s, b)), '" << out << "')\n";
         },
-        {"R_quantile_s", "R_hist_s", "R_qnorm_rank_s"});
+        {"R_quantile_s", "R_hist_s", "R_qnorm_rank_s", "R_boxplot_stats_s"});
 }
 BENCHMARK(BM_R)
     ->Apply(korvane::bench::GrowthSizes)
